The capture trigger tests follow a customer from the start button to the release only when everything goes smoothly. A refused grab and a failed port read are tried by writing a state directly and checking it alone. Nothing shows that a customer's cycle still finishes after such an interruption, that a signal is picked up once reads work again, or that no waiting state is worked on while the trigger is switched off. Please cover these cases through consecutive idle passes, including a button held longer and then pressed again, and keep every existing check.

The trigger is a state machine that moves through gAccessIOState one idle pass at a time, so the interesting faults are the ones that show up some passes after an interruption. The present tests look at that in two different ways. ACustomersCycleLightsTheLampsAndGrabsTwice runs a table in which each row goes on from the row before. The tests for refused grabs and failed reads write gAccessIOState themselves and look at one transition, or at one grab and its retries.

The table in the cycle test is the better form, but it only serves that test, because both its Step struct and the loop that runs the rows are local to it. The loop sets the input byte, notes the clock, calls Idle, and compares the state, the codes, the lamp lines, the idle frequency and the grabs. The retry test and the failed-read test each repeat part of this by hand, and each leaves something out. The failed-read loop, for example, does not look at the lamp lines.

The failed-read test also makes a promise that it does not check. Its comment says the frequency stays at 15 so that the trigger keeps trying and can go on when reads work again. The board is set to fail before the loop, however, and every pass in the loop is a failing one. A trigger that stayed stuck after its first failed read would satisfy all of those expectations.

I therefore move Step into the fixture and add a RunSteps helper that takes a list of rows. The alternative is to copy the loop into each new test, but then the clock arithmetic and the guard before camera.grabs.back() would be repeated, and those are the parts that are easiest to get wrong. With one helper, a new scenario is only a list of rows, and each row gets the same checks.

A row needs two more facts than it has today: how the camera answers a grab made in that pass, and how many beeps the pass gives. I add refused, which defaults to false, and beeps, which counts one pass alone because RunSteps resets the counter before it calls Idle. The old loop left the answer queue alone, and an empty queue is answered with 0. RunSteps queues a 0 for a row that is not refused, so the existing rows mean what they meant before.

Some values are not settled by what the tests establish today. Nothing says what the lamp lines show between a refused grab and its retry, or whether starting a customer beeps. I do not want to invent an expectation there, so a field can hold kUnchecked, which is -1. That is the value the pause field already uses for a row without a grab to time, so the old rows keep their meaning. The outputs field becomes an int so that it can hold -1 beside 0xFF.

Take a refusal as the first example. Today the retry test writes the state for the first grab, queues the answers 1, 1, 1, 0, and sees four grabs, three beeps and the code 1604. It then writes the state for the second grab and starts afresh. In the new cycle test the button and the barcode lead to state 3, and the grab signal is refused without a beep. One retry is refused with one beep, and the next retry succeeds with one beep and 1604. The same customer then goes through a refused second grab and reaches state 5 with five grabs in total.

The second example is a read that fails in state 3 while the input byte is 0x02. The present test uses this state with failing reads, expects 1603 and state 3, and moves on to another state. The new test expects the same 1603 and state 3 with no grab. It then lets the board answer with the same byte still set, and expects state 4, the code 1604 and exactly one grab. This pins down that the missed signal is neither lost nor acted on twice.

I place failures at the button, at both grabs and at the release, because those are the points where the trigger reads the board. At the release I first let one good pass see the button held, so that the lamps are already 0xFF when the reads fail. Otherwise the test would have to assume which pass turns the lamps off when the button is let go straight after the second grab. The smooth cycle always has a held pass there, so it does not answer that question.

For the switched-off trigger I try each waiting state with each of the three inputs. The two retry states matter most, because a retry does not wait for a signal and would grab at the next pass. The state is written after the menu item has switched the trigger off, so the test does not depend on whether switching off resets it. With no request sent to the board, no dialog, no beep and no grab, an idle call that still advanced the machine has nowhere to hide. One grab after switching on again shows that the silence came from the switch.

The smooth cycle gets two more rows. A second pass with the button held must stay in state 5 with 1605, since one held pass alone does not show that holding it longer is safe. A press after the release must give state 2, 1602 and 0xFE again. I stop there and do not pose a second barcode dialog, because the effect of a second customer on the sitting is a matter for the customer-start code and not for this state machine.

The existing tests that move onto RunSteps must not lose anything. The pause test keeps its bounds of the pause and the pause plus 30 ticks, and it now also checks the code, 1604 or 1605. The retry test used to compare a running total of 1, 2 and 3 beeps. It now expects 0 on the signal and 1 for each of three retries, which adds up to the same total and also says which pass beeped. The failed-read test keeps the state, codes and frequency, and RunSteps checks the number of grabs in each pass as well.

RunSteps stops at the first row whose number of grabs is wrong, because back() on an empty list is undefined. A fatal assertion in a helper only leaves that helper, so the calling test continues with its later rows and they may fail too. I accept that, since the SCOPED_TRACE of each row names the step and the first message is the one to read. The grab count covers everything since the list was last cleared, so the tests that loop over cases keep clearing it.

Only tests change here, and the trigger itself behaves as before. The rows with numbers for lamps and codes repeat transitions that the smooth cycle or the single-state tests already establish, so the new part is their order. The one step that rests on inference is that the handler reads normally as soon as the board stops failing. That is probably safe, since the failed-read test already expects the idle calls to go on at a frequency of 15.

@@ -29,7 +29,8 @@
 // The trigger is a state machine kept in the global gAccessIOState and advanced by the window's
 // idle work. A test switches it on from the menu, sets the board's input byte, runs one idle pass,
 // and compares the state, the broadcast codes, the output lines and the camera's grabs. Tests that
-// start in the middle of a cycle write the state themselves, after SwitchOn. Time comes from the
+// start in the middle of a cycle write the state themselves, after SwitchOn. RunSteps runs a table
+// of such passes, each row going on from where the row before left the trigger. Time comes from the
 // fixture's own counter, so a pause of a minute is measured in ticks and costs no real waiting.
 constexpr std::uint16_t kDIO32 = 0x8001;
 // The idle frequency of a window that wants no more idle calls: an interval so long that the 100
@@ -38,6 +39,8 @@
 // Bits of the board's input byte; a set bit is an active signal.
 constexpr unsigned char kButton = 0x01;
 constexpr unsigned char kGrab = 0x02;
+// In a Step: this value is not what the row is about.
+constexpr int kUnchecked = -1;
 
 // The camera face: each grab's tick, answered from a queue (0 when empty).
 class RecordingCamera : public TCameraHandler {
@@ -191,6 +194,48 @@
     // The lamp lines are active-low: 0xFF is all dark, 0xFE lights the first, 0xFC the first two.
     unsigned char Outputs() const { return bus->Bytes(board)[0]; }
 
+    // One idle pass: what the board and the camera give it, and what it must leave behind.
+    struct Step {
+        const char* what;
+        unsigned char input;
+        UInt16 state;
+        std::vector<long> codes;
+        int outputs; // active-low: a clear bit is a lamp lit; or kUnchecked
+        size_t grabs; // all since the camera's list was last empty
+        long pause { kUnchecked }; // ticks before this step's grab, or kUnchecked
+        int beeps { kUnchecked }; // in this pass alone, or kUnchecked
+        bool refused { false }; // the camera's answer, should this pass grab
+    };
+
+    // Runs the passes in order. A wrong number of grabs ends the table, not the calling test.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            SetInput(step.input);
+            camera.answers = { static_cast<short>(step.refused ? 1 : 0) };
+            ResetSysBeepCount();
+            // Idle adds 100 before it ticks, so this is the clock at the start of the pass, and the
+            // difference to the grab is the time spent waiting.
+            const UInt32 before = now + 100;
+            Idle();
+            EXPECT_EQ(gAccessIOState, step.state);
+            EXPECT_EQ(TakeCodes(), step.codes);
+            if (step.outputs != kUnchecked)
+                EXPECT_EQ(Outputs(), step.outputs);
+            if (step.beeps != kUnchecked)
+                EXPECT_EQ(SysBeepCount(), step.beeps);
+            EXPECT_EQ(window->GetIdleFreq(), 15u);
+            // Fatal on a mismatch, because back() below must not be called on an empty list.
+            ASSERT_EQ(camera.grabs.size(), step.grabs);
+            if (step.pause != kUnchecked) {
+                // A few ticks besides the pause go to the idle call itself.
+                EXPECT_GE(camera.grabs.back() - before, UInt32(step.pause));
+                EXPECT_LT(camera.grabs.back() - before, UInt32(step.pause + 30));
+            }
+        }
+    }
+
     std::unique_ptr<TVorl2000Application> app;
     // Goes up by one at each read of the clock, besides the steps that Idle adds.
     UInt32 now { 1000 };
@@ -258,6 +303,38 @@
     EXPECT_TRUE(alerts.Alerts().empty());
 }
 
+TEST_F(CaptureTriggerTest, SwitchedOffNoStateOfTheCycleIsWorkedOn)
+{
+    SwitchOn();
+    ChooseTrigger();
+    ASSERT_FALSE(window->IsCaptureTriggerOn());
+    bus->ClearRequests();
+    // The retry states are the ones that would grab without any signal from the board.
+    const UInt16 states[] = {
+        1,
+        kAccessIOStateGetBarCode,
+        kAccessIOStateWait1stGrab,
+        kAccessIOStateWait1stGrabRetry,
+        kAccessIOStateWait2ndGrab,
+        kAccessIOStateWait2ndGrabRetry,
+        kAccessIOStateWaitDone,
+    };
+    for (UInt16 state : states)
+        for (unsigned char input : { kButton, kGrab, static_cast<unsigned char>(0) }) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", input " << int(input));
+            gAccessIOState = state;
+            RunSteps({ { "switched off", input, state, {}, kUnchecked, 0, kUnchecked, 0 } });
+        }
+    EXPECT_TRUE(bus->Requests().empty());
+    EXPECT_TRUE(posed.empty());
+
+    // On again, a signal counts: it was the switch that kept the trigger still.
+    ChooseTrigger();
+    ASSERT_TRUE(window->IsCaptureTriggerOn());
+    gAccessIOState = kAccessIOStateWait1stGrab;
+    RunSteps({ { "on again: the first grab", kGrab, 4, { 1604 }, kUnchecked, 1, 90 } });
+}
+
 TEST_F(CaptureTriggerTest, WithoutTheBoardsHandlerTheTriggerSwitchesItselfOff)
 {
     ChooseTrigger();
@@ -290,20 +367,11 @@
 TEST_F(CaptureTriggerTest, ACustomersCycleLightsTheLampsAndGrabsTwice)
 {
     SwitchOn();
-    struct Step {
-        const char* what;
-        unsigned char input;
-        UInt16 state;
-        std::vector<long> codes;
-        unsigned char outputs; // active-low: a clear bit is a lamp lit
-        size_t grabs;
-        long pause; // ticks before this step's grab, or -1
-    };
     // Each row is one idle pass and builds on the state the row before left. The button moves 1 to
     // 2, the barcode dialog 2 to 3, and the two grabs 3 to 4 and 4 to 5. A waiting pass repeats
     // its state's code. State 5 returns to 1 only once the button is released, so a held button
     // cannot start another cycle.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { "every line off", 0, 1, { 1600 }, 0xFF, 0, -1 },
         { "waiting for the button", 0, 1, { 1601 }, 0xFF, 0, -1 },
         { "the grab signal alone does not start", kGrab, 1, { 1601 }, 0xFF, 0, -1 },
@@ -314,27 +382,11 @@
         { "waiting for the second grab", 0, 4, { 1604 }, 0xFC, 1, -1 },
         { "the second grab, answered 0", kGrab, 5, { 1605 }, 0xFC, 2, 0 },
         { "the button still held: lamps off", kButton, 5, { 1605 }, 0xFF, 2, -1 },
+        { "held longer: no new cycle", kButton, 5, { 1605 }, 0xFF, 2, -1 },
         { "released", 0, 1, { 1601 }, 0xFF, 2, -1 },
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        SetInput(step.input);
-        // Idle adds 100 before it ticks, so this is the clock at the start of the pass, and the
-        // difference to the grab is the time spent waiting.
-        const UInt32 before = now + 100;
-        Idle();
-        EXPECT_EQ(gAccessIOState, step.state);
-        EXPECT_EQ(TakeCodes(), step.codes);
-        EXPECT_EQ(Outputs(), step.outputs);
-        EXPECT_EQ(window->GetIdleFreq(), 15u);
-        // Fatal on a mismatch, because back() below must not be called on an empty list.
-        ASSERT_EQ(camera.grabs.size(), step.grabs);
-        if (step.pause >= 0) {
-            // A few ticks besides the pause go to the idle call itself.
-            EXPECT_GE(camera.grabs.back() - before, UInt32(step.pause));
-            EXPECT_LT(camera.grabs.back() - before, UInt32(step.pause + 30));
-        }
-    }
+        { "the next press: the barcode lamp again", kButton, 2, { 1602 }, 0xFE, 2, -1 },
+    };
+    RunSteps(steps);
     // The customer's barcode was asked once and became the camera's student.
     EXPECT_EQ(posed.size(), 1u);
     EXPECT_EQ(camera.GetCurrentStudent().ToUtf8(), "S13");
@@ -357,7 +409,6 @@
         { 3, 1.5f, 0.0f, 90 },  { 3, 1e9f, 0.0f, 3600 }, { 3, -2.0f, 0.0f, 0 }, { 3, nan, 0.0f, 0 },
         { 3, 0.0f, 1e9f, 0 },   { 4, 0.0f, 2.0f, 120 },  { 4, 5.0f, nan, 0 },    { 4, 0.0f, 1e9f, 3600 },
     };
-    SetInput(kGrab);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << ", " << c.value1 << ", " << c.value2);
         // Written directly, so that each case starts at its grab without going through the button
@@ -366,14 +417,10 @@
         getMyBarcodeAppPrefs()->value1 = c.value1;
         getMyBarcodeAppPrefs()->value2 = c.value2;
         camera.grabs.clear();
-        const UInt32 before = now + 100;
-        Idle();
-        ASSERT_EQ(camera.grabs.size(), 1u);
-        // A few ticks besides the pause go to the idle call itself.
-        EXPECT_GE(camera.grabs[0] - before, c.pause);
-        EXPECT_LT(camera.grabs[0] - before, c.pause + 30);
-        // The answer queue is empty, so the camera accepts and the state moves on by one.
-        EXPECT_EQ(gAccessIOState, c.state + 1);
+        // The camera accepts, so the state moves on by one and announces itself.
+        const long done = c.state == 3 ? 1604 : 1605;
+        RunSteps({ { "the signalled grab", kGrab, static_cast<UInt16>(c.state + 1), { done }, kUnchecked, 1,
+                     static_cast<long>(c.pause) } });
     }
 }
 
@@ -396,35 +443,45 @@
     getMyBarcodeAppPrefs()->value1 = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.which);
-        ResetSysBeepCount();
         camera.grabs.clear();
         // Drops the broadcasts of earlier work, so that the empty result expected below speaks for
         // this case alone.
         TakeCodes();
         gAccessIOState = c.from;
-        SetInput(kGrab);
-        // Three refusals, then success: one for the signalled grab, two for the retries in the
-        // loop, and the 0 for the last retry. That makes four grabs.
-        camera.answers = { 1, 1, 1, 0 };
-        Idle();
-        EXPECT_EQ(gAccessIOState, c.retry);
-        EXPECT_TRUE(TakeCodes().empty());
-        // The first refusal is silent; the beep belongs to the retry.
-        EXPECT_EQ(SysBeepCount(), 0);
-        SetInput(0); // the retry does not wait for another signal
-        for (int retry = 1; retry <= 2; ++retry) {
-            Idle();
-            EXPECT_EQ(gAccessIOState, c.retry) << retry;
-            EXPECT_EQ(SysBeepCount(), retry);
-        }
-        EXPECT_TRUE(TakeCodes().empty());
-        Idle();
-        EXPECT_EQ(gAccessIOState, c.next);
-        EXPECT_EQ(TakeCodes(), std::vector<long> { c.done });
-        // Three retries, three beeps: the one that succeeds beeps as well.
-        EXPECT_EQ(SysBeepCount(), 3);
-        EXPECT_EQ(camera.grabs.size(), 4u);
-    }
+        RunSteps({
+            // The first refusal is silent; the beep belongs to the retry.
+            { "refused on the signal", kGrab, c.retry, {}, kUnchecked, 1, kUnchecked, 0, true },
+            // A retry does not wait for another signal.
+            { "the first retry, refused", 0, c.retry, {}, kUnchecked, 2, kUnchecked, 1, true },
+            { "the second retry, refused", 0, c.retry, {}, kUnchecked, 3, kUnchecked, 1, true },
+            // Three retries, three beeps: the one that succeeds beeps as well.
+            { "the third retry, taken", 0, c.next, { c.done }, kUnchecked, 4, kUnchecked, 1 },
+        });
+    }
+}
+
+TEST_F(CaptureTriggerTest, ARefusedGrabKeepsItsPlaceInTheCustomersCycle)
+{
+    SwitchOn();
+    getMyBarcodeAppPrefs()->value1 = 0.0f;
+    // Both grabs of one customer are refused at first. The cycle still takes them in order, asks
+    // for no second barcode and ends with the button's release.
+    RunSteps({
+        { "every line off", 0, 1, { 1600 }, 0xFF, 0 },
+        { "the button", kButton, 2, { 1602 }, 0xFE, 0 },
+        { "the next customer", 0, 3, { 1603 }, 0xFC, 0 },
+        { "the first grab, refused", kGrab, kAccessIOStateWait1stGrabRetry, {}, kUnchecked, 1, kUnchecked, 0, true },
+        { "its retry, refused", 0, kAccessIOStateWait1stGrabRetry, {}, kUnchecked, 2, kUnchecked, 1, true },
+        { "its retry, taken", 0, 4, { 1604 }, kUnchecked, 3, kUnchecked, 1 },
+        { "waiting for the second grab", 0, 4, { 1604 }, kUnchecked, 3 },
+        { "the second grab, refused", kGrab, kAccessIOStateWait2ndGrabRetry, {}, kUnchecked, 4, kUnchecked, 0, true },
+        { "its retry, taken", 0, 5, { 1605 }, kUnchecked, 5, kUnchecked, 1 },
+        { "the button held: lamps off", kButton, 5, { 1605 }, 0xFF, 5 },
+        { "released", 0, 1, { 1601 }, 0xFF, 5 },
+    });
+    EXPECT_EQ(posed.size(), 1u);
+    EXPECT_EQ(camera.GetCurrentStudent().ToUtf8(), "S13");
+    EXPECT_TRUE(alerts.Messages().empty());
 }
 
 TEST_F(CaptureTriggerTest, ACustomerThatDoesNotStartStopsTheTrigger)
@@ -505,15 +562,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         gAccessIOState = c.state;
-        Idle();
-        EXPECT_EQ(gAccessIOState, c.state);
-        EXPECT_EQ(TakeCodes(), c.codes);
-        // The frequency stays at 15, so the trigger keeps trying and can go on when reads work
-        // again.
-        EXPECT_EQ(window->GetIdleFreq(), 15u);
+        // RunSteps also finds the frequency still at 15, so the trigger keeps trying and can go on
+        // when reads work again.
+        RunSteps({ { "the read fails", 0, c.state, c.codes, kUnchecked, 0 } });
     }
     EXPECT_TRUE(camera.grabs.empty());
     EXPECT_TRUE(alerts.Alerts().empty());
+}
+
+TEST_F(CaptureTriggerTest, FailedReadsHoldTheCycleUntilTheBoardAnswersAgain)
+{
+    SwitchOn();
+    RunSteps({ { "every line off", 0, 1, { 1600 }, 0xFF, 0 } });
+
+    // At each place where the trigger waits for the board, the signal comes while the reads fail.
+    // It is not acted on then, and counts once as soon as it can be read.
+    bus->SetFailing(board, true);
+    RunSteps({
+        { "the button, not read", kButton, 1, {}, 0xFF, 0 },
+        { "the button, still not read", kButton, 1, {}, 0xFF, 0 },
+    });
+    bus->SetFailing(board, false);
+    RunSteps({
+        { "the button, read", kButton, 2, { 1602 }, 0xFE, 0 },
+        { "the next customer", 0, 3, { 1603 }, 0xFC, 0 },
+    });
+
+    bus->SetFailing(board, true);
+    RunSteps({ { "the first signal, not read", kGrab, 3, { 1603 }, 0xFC, 0 } });
+    bus->SetFailing(board, false);
+    RunSteps({ { "the first signal, read", kGrab, 4, { 1604 }, 0xFC, 1, 90 } });
+
+    bus->SetFailing(board, true);
+    RunSteps({ { "the second signal, not read", kGrab, 4, { 1604 }, 0xFC, 1 } });
+    bus->SetFailing(board, false);
+    RunSteps({
+        { "the second signal, read", kGrab, 5, { 1605 }, 0xFC, 2, 0 },
+        { "the button held: lamps off", kButton, 5, { 1605 }, 0xFF, 2 },
+    });
+
+    bus->SetFailing(board, true);
+    RunSteps({ { "the release, not read", 0, 5, {}, 0xFF, 2 } });
+    bus->SetFailing(board, false);
+    RunSteps({ { "the release, read", 0, 1, { 1601 }, 0xFF, 2 } });
+
+    EXPECT_EQ(posed.size(), 1u);
+    EXPECT_EQ(camera.GetCurrentStudent().ToUtf8(), "S13");
+    EXPECT_TRUE(alerts.Messages().empty());
 }
 
 TEST_F(CaptureTriggerTest, ReadingTheInputPortAnswersTheBoardsError)
